The rollback tests leave gaps in what they check about reruns. After a wrong prediction, only the last step is checked to be a rerun, and the frame numbers of the rerun steps are not checked. The total and mean rollback depth are not checked either.

Pin these down, including after a second, shallower rollback. Also cover two machines playing each other with masks arriving late in both directions. Both must end with the state that the true masks give when played straight through, because a difference there is a desync.

The rollback case builds a wrong prediction for frame 2 after six frames have run, and its comment says that frames 2 to 5 run again as four Again steps. The checks cover less than that. `Guests()` compares the guest masks in call order, and `game.steps.back().run` looks at the run kind of the last step alone. The frame number of a rerun step is not compared at all, although `FakeStep` records it.

This leaves room for real mistakes. Suppose the reruns pass frames 1 to 4 instead of 2 to 5 but keep the right masks. The guest list is still 5, 5, 5, 9, 9, 9, 31, 9, 9, 9, the last step is still `Again`, and the state still differs from `before`, so these checks pass. The same holds if the first three reruns are marked `First`. In the real game that would matter, because `FrameRun` decides whether a sound that already started is skipped when its frame runs again.

I want the stand-in game to answer which frames it stepped with a given kind of run, so I give `FakeGame` a second listing method beside `Guests()`. With it, the case expects the first runs to be 0, 1, 2, 3, 4, 5 and the reruns to be 2, 3, 4, 5. Both mistakes above then fail with a readable pair of lists. Comparing each `FakeStep` field by field would also work, but it would need an equality operator and would repeat masks that the guest list already covers. I keep the existing check on the last step, since it also says something about order.

The statistics have a similar gap. After this rollback the case checks one rollback and a deepest depth of 4, while `framesRerun` and `MeanDepth()` go unchecked. With a single rollback, the sum, the mean and the deepest depth are all 4, so checking them there could not tell one from another. A second rollback of a different depth separates them.

Frame 5 suits this well. It ran on a predicted 9 and is still unconfirmed, because `ConfirmedFrame()` is 4. A true mask of 3 makes only frame 5 stale, and no later frame has run, so that one frame is rerun. The rerun list becomes 2, 3, 4, 5, 5, the total is 5 over two rollbacks, the mean is 2.5 and the deepest stays 4. Code that overwrote the deepest depth with the latest one would report 1 and fail.

The larger need is the promise that both machines agree on the confirmed state. I add a case with a host and a guest session, each with its own `FakeGame`, exchanging what `LocalMask` reports. Guest masks reach the host five frames late and host masks reach the guest three frames late, so the two sides roll back differently. Both delays are below `MaxRollbackFrames`, which is 8, so every `Advance` must return `Ran`. The presses are the frame number modulo 5 and modulo 7, so they change from one frame to the next and keep making predictions wrong. The expected deepest rollbacks are therefore 5 and 3, which also proves that the case does exercise reruns.

Comparing only the two hashes with each other would miss an error that both sides share. I therefore step a third `FakeGame` once through the 20 frames with the true masks and compare both `ConfirmedStateHash()` values with its state. The hash in `FakeGame` takes in the frame and both masks but not the run kind, so reruns and a straight play must give the same value. Once the last masks are delivered and both sessions settle, each should confirm frame 19.

Delivery sends each mask from frame 0 again every time, because `ReceiveRemote` ignores frames that are already confirmed. This avoids special handling at the start, where the last frame due is still negative and the loop sends nothing. Twenty frames also stay well inside the 128 masks that a session keeps. The comment at the top of the file names what the tests cover, so it has to mention the two machines as well.

@@ -1,5 +1,5 @@
 // Rollback on a stand-in game whose state hashes every step: prediction, reruns, the stall and
-// the input delay.
+// the input delay, and two machines ending in the same state.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,16 @@
     // byte; any change in a mask, a frame or the order of steps changes the state.
     state = (state ^ (static_cast<uint64_t>(frame) << 16 | host << 8 | guest)) * 0x100000001b3u;
     steps.push_back({frame, host, guest, run});
+  }
+  // Lists the frames of the steps made with the given run, in call order.
+  std::vector<int32_t> FramesRun(FrameRun run) const {
+    std::vector<int32_t> frames;
+    for (const FakeStep& step : steps) {
+      if (step.run == run) {
+        frames.push_back(step.frame);
+      }
+    }
+    return frames;
   }
   // Lists the guest mask of every step, reruns included, in call order.
   std::vector<ActionMask> Guests() const {
@@ -72,12 +82,23 @@
   // 9 predicted again. Frames 2 to 4 are now confirmed.
   EXPECT_EQ(game.Guests(), (std::vector<ActionMask>{5, 5, 5, 9, 9, 9, 31, 9, 9, 9}));
   EXPECT_EQ(game.steps.back().run, FrameRun::Again);
+  EXPECT_EQ(game.FramesRun(FrameRun::First), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(game.FramesRun(FrameRun::Again), (std::vector<int32_t>{2, 3, 4, 5}));
   EXPECT_NE(game.state, before);
   EXPECT_EQ(session.ConfirmedFrame(), 4);
   // The state after frame 4 is the snapshot in slot 5 % SnapshotSlots.
   EXPECT_EQ(session.ConfirmedStateHash(), game.saved[5 % SnapshotSlots]);
   EXPECT_EQ(session.Stats().rollbacks, 1);
   EXPECT_EQ(session.Stats().deepest, 4);
+
+  // Frame 5 ran on a predicted 9, so a true 3 reruns that frame alone.
+  session.ReceiveRemote(5, 3);
+  session.Settle();
+  EXPECT_EQ(game.FramesRun(FrameRun::Again), (std::vector<int32_t>{2, 3, 4, 5, 5}));
+  EXPECT_EQ(session.Stats().rollbacks, 2);
+  EXPECT_EQ(session.Stats().framesRerun, 5);
+  EXPECT_EQ(session.Stats().deepest, 4);
+  EXPECT_DOUBLE_EQ(session.Stats().MeanDepth(), 2.5);
 }
 
 TEST(Rollback, StallsEightFramesAheadOfTheLastConfirmedRemoteFrame) {
@@ -127,4 +148,38 @@
   }
 }
 
+// Gives `to` the local masks of `from` up to frame `last`; those already confirmed are ignored.
+void Deliver(const Rollback& from, Rollback& to, int32_t last) {
+  for (int32_t frame = 0; frame <= last; ++frame) {
+    to.ReceiveRemote(frame, from.LocalMask(frame));
+  }
+}
+
+TEST(Rollback, BothMachinesEndInTheStateOfTheTrueMasksWhenMasksArriveLate) {
+  FakeGame hostGame, guestGame, straight;
+  Rollback host(hostGame, true, 1);
+  Rollback guest(guestGame, false, 1);
+  // Guest masks reach the host five frames late, host masks reach the guest three frames late.
+  for (int32_t frame = 0; frame < 20; ++frame) {
+    Deliver(guest, host, frame - 5);
+    Deliver(host, guest, frame - 3);
+    ASSERT_EQ(host.Advance(static_cast<ActionMask>(frame % 5)), AdvanceResult::Ran);
+    ASSERT_EQ(guest.Advance(static_cast<ActionMask>(frame % 7)), AdvanceResult::Ran);
+  }
+  Deliver(guest, host, 19);
+  Deliver(host, guest, 19);
+  host.Settle();
+  guest.Settle();
+  // The same match without any prediction: each frame once, on the true masks.
+  for (int32_t frame = 0; frame < 20; ++frame) {
+    straight.Step(frame, host.LocalMask(frame), guest.LocalMask(frame), FrameRun::First);
+  }
+  EXPECT_EQ(host.Stats().deepest, 5);
+  EXPECT_EQ(guest.Stats().deepest, 3);
+  EXPECT_EQ(host.ConfirmedFrame(), 19);
+  EXPECT_EQ(guest.ConfirmedFrame(), 19);
+  EXPECT_EQ(host.ConfirmedStateHash(), straight.state);
+  EXPECT_EQ(guest.ConfirmedStateHash(), straight.state);
+}
+
 }  // namespace
